The long conversation test draws its speakers, lengths, cover records and delivery order from one hard-coded seed, so every run plays the same script. Let the environment variable DUOQUILL_LONG_RUN_SEED choose another: a decimal number below 2^64 replays that script, and "random" picks a fresh one and prints it at once. A value that is neither must fail the test. Unset or empty, the script stays today's. A failure during the conversation, including an exception while a record is sent or received, should give the seed and record count needed to replay it.

The generator in TenThousandRecordsArriveIntact is constructed as rng(20240611). Each choice the test makes comes from that generator: the action, the speaker, whether a record is cover, the text length, the text bytes and the side that receives. The script is therefore the same on each run, and repeating the test explores no new order of crossings and deliveries. Only recompiling with another number or changing the record count does that.

The fixed number is still a good default. A test that changes its script on its own is hard to trust in routine runs, so I keep 20240611 when DUOQUILL_LONG_RUN_SEED is unset or empty. The variable sits beside DUOQUILL_LONG_RUN_RECORDS, which already scales this test, so someone who runs it for longer finds both settings in the same place. The opening comment of the file should describe the two together.

I consider looping over several built-in seeds instead. That multiplies the running time of a test that is already long, and it still covers only a fixed set of scripts. An environment setting leaves the default cost alone and lets a nightly job or a developer ask for more. The value "random" serves that use: it takes 64 bits from std::random_device, so the caller does not have to invent numbers.

A fresh seed is only useful if a failure reveals it. A SCOPED_TRACE placed right after the record count is known attaches both variables, with their values, to each assertion that fails afterwards. The record count belongs there because the loop stops sending when sent reaches total. Two runs with the same seed but different totals agree only up to the point where the shorter one stops sending, so the seed alone does not describe the run.

The trace does not cover everything, because wrap and unwrap can throw. PFSChatSession reports a replayed or unauthentic record with an exception, which makes that the likeliest form of a real failure here. Today such an exception leaves the test body and carries no record number. A SCOPED_TRACE object would be destroyed during the unwinding, so the seed would probably be missing from the report as well. I therefore put both calls inside ASSERT_NO_THROW, which turns the exception into an ordinary fatal failure while the trace is still alive.

Inside receiveOne the fatal assertion only returns from the lambda, but the loop already checks HasFatalFailure after calling it and leaves the test. The send side is in the test body itself, so its assertion ends the test directly. Both messages carry a number: received for an opened record, as in the existing checks, and sent for one being sealed. The comparison of the two root keys during the run has no position today, so it gets the number of records sent too.

A crash is a separate case. If a sanitizer aborts the process, no assertion report is printed and the trace is lost with it. For a randomly chosen seed that would lose the only copy, so I print the seed with std::endl as soon as it is drawn. For the default or a given number this is unnecessary, because the person running the test already knows the value, and the normal output stays as it is.

Parsing should be strict. A lenient conversion such as std::atoi would turn "12x" into 12 and "abc" into 0, and the test would then run a script that nobody asked for. std::from_chars on a std::uint64_t accepts no sign, no leading space and no prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A rejected value gives an empty optional, and the test fails with a message that names the variable.

Some concrete values show the difference. With DUOQUILL_LONG_RUN_SEED=7 the present code ignores the variable and seeds the generator with 20240611, while the new code seeds it with 7 and names 7 in any failure of the conversation. With DUOQUILL_LONG_RUN_SEED=12x the present code again runs the usual script. The new code parses 12, sees that the x is left over, returns nothing and fails before the first record is sent.

A replay repeats the script, not the whole run. SessionWorld is built without queued randomness, so keys and padding still come from real randomness, and the comment on the seed should say so to avoid a false promise. The script itself is portable: std::mt19937_64 has a specified output sequence, and the test reduces it with the remainder operator instead of a standard distribution, whose results can differ between libraries.

The parser is the part worth pinning with its own case, since a mistake there would silently run the wrong script. The case should accept 0 and 18446744073709551615, and reject 18446744073709551616, the empty text, signs, spaces on either side, a trailing letter and 0x10. The existing checks on texts and crossings stay as strict as they are. They can fail by chance when another seed is combined with a very small record count, but at the usual length the proportions are far too stable for that to matter.

@@ -1,12 +1,21 @@
 // A long conversation through both layers, as the client carries it: records with their
 // ratchet headers in "msg" JSON, wrapped in tunnel frames, with random speakers, lengths,
 // cover records and delivery delays (so sends cross in flight).
+//
+// DUOQUILL_LONG_RUN_RECORDS sets how many records are sent, DUOQUILL_LONG_RUN_SEED which
+// script they follow: a decimal number, or "random" for a fresh one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Duoquill/Crypto/CryptoCore.h"
 #include "SessionTestSupport.h"
@@ -25,6 +34,28 @@
 #else
     return 10000;
 #endif
+}
+
+// A seed in decimal digits and nothing else, below 2^64.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the script: who speaks, what, and when it lands. The sessions' keys and
+// padding are random in every run. Nothing when the environment's value is unusable.
+std::optional<std::uint64_t> scriptSeed() {
+    const char* env = std::getenv("DUOQUILL_LONG_RUN_SEED");
+    if (env == nullptr || *env == '\0') return std::uint64_t{20240611};
+    if (std::string_view(env) != "random") return parseSeed(env);
+    std::random_device device;
+    const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
+    // Printed at once: a crash would leave no failure message to read it from.
+    std::cout << "DUOQUILL_LONG_RUN_SEED=" << seed << std::endl;
+    return seed;
 }
 
 Bytes wrap(PFSChatSession& from, BytesView text, bool cover) {
@@ -49,21 +80,36 @@
     std::optional<Bytes> text;  // nothing for a cover record
 };
 
+TEST(LongRun, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(LongRun, TenThousandRecordsArriveIntact) {
     SessionWorld world;
     SessionPair pair(world);
     pair.handshake();
     PFSChatSession* side[2] = {&pair.initiator(), &pair.responder()};
     std::deque<InFlight> wire[2];  // wire[i]: from side i to the other, in order
-    std::mt19937_64 rng(20240611);
+    const auto seed = scriptSeed();
+    ASSERT_TRUE(seed.has_value()) << "DUOQUILL_LONG_RUN_SEED is neither \"random\" nor a decimal number below 2^64";
+    std::mt19937_64 rng(*seed);
     const int total = recordCount();
+    // What replays the script, said with every failure below.
+    SCOPED_TRACE(::testing::Message() << "DUOQUILL_LONG_RUN_SEED=" << *seed
+                                      << " DUOQUILL_LONG_RUN_RECORDS=" << total);
     int sent = 0, received = 0, texts = 0, crossings = 0;
 
     auto receiveOne = [&](int to) {
         auto& queue = wire[1 - to];
         const InFlight next = std::move(queue.front());
         queue.pop_front();
-        const auto opened = unwrap(*side[to], next.frame);
+        // Caught here, an exception is reported with the record and the seed.
+        std::optional<SecureBytes> opened;
+        ASSERT_NO_THROW(opened = unwrap(*side[to], next.frame)) << "record " << received;
         ASSERT_EQ(opened.has_value(), next.text.has_value()) << "record " << received;
         if (opened) {
             ASSERT_EQ(Bytes(opened->begin(), opened->end()), *next.text) << "record " << received;
@@ -83,7 +129,10 @@
                 for (auto& b : *text) b = static_cast<std::uint8_t>(rng());
                 ++texts;
             }
-            wire[from].push_back({wrap(*side[from], text ? BytesView(*text) : BytesView(), cover), text});
+            Bytes frame;
+            ASSERT_NO_THROW(frame = wrap(*side[from], text ? BytesView(*text) : BytesView(), cover))
+                << "sending record " << sent;
+            wire[from].push_back({std::move(frame), text});
             ++sent;
         } else {
             const int to = static_cast<int>(rng() % 2);
@@ -92,7 +141,7 @@
         }
         // Now and then everything in flight lands, so the roots can be compared.
         if (sent % 97 == 0 && wire[0].empty() && wire[1].empty()) {
-            ASSERT_EQ(Access::rootKey(*side[0]), Access::rootKey(*side[1]));
+            ASSERT_EQ(Access::rootKey(*side[0]), Access::rootKey(*side[1])) << "after " << sent << " records";
         }
     }
     EXPECT_EQ(received, total);
